The stroke font tests leave the limits of font input mostly unchecked. Add cases for these inputs:
- texts containing characters the font does not have
- a font whose last character is code 255
- empty texts and empty fraction lines
- damaged font files that reach the font manager
- files cut exactly between two records, and files whose counts are wrong by only one
- unusual files that break no rule of the layout
- characters with nothing drawable in them

These are the places where a small mistake in the loader or in text building would go unnoticed. Existing checks must stay, and the program itself must not change.

The tests already exercise stroke fonts, but mostly with well-formed input or grossly wrong input. What is thin is the ground just inside and just outside the limits: a count wrong by one, a file that is odd but legal, a text that is legal but asks for characters the font lacks. A regression in the loader or in text building is most likely to hide there. The font header documents the layout, three invariants and the fallback for unknown codes, so I can take every expectation from that contract or from values the tests already assert.

The clearest weakness is the damaged-file case for part sizes. It sets the second part size to 9, so the sizes 3 and 9 are held against a record of 5 points. A loader that only compared each part size with the point count would still refuse that file, because 9 alone exceeds 5. The documented rule is about the sum, and this case does not separate the two checks.

I therefore lower the point count instead. With byte 19 set to 4, the record claims 4 points while its part sizes stay 3 and 2. Each size alone fits into 4, but the sum is 5, so a check of each size alone finds nothing wrong with the record. Under the present case the sum is 12 against 5, and under the new one it is 5 against 4, which is the smallest possible violation. I add the same record with a point count of 0, where parts are declared but there are no points for them.

The other new damaged cases concern where the data ends. A file cut to 33 bytes ends exactly where the record of 'A' ends, so no record is torn, yet the header still promises three. That differs from a cut inside a record, because a loader that simply stops at the end of the data would accept it. Cuts at 22 and 42 bytes fall inside the part sizes of the first record and inside the head of the last one. Setting the part count of the last record to 2 makes that record need more bytes than remain.

A refusal test is only half of the contract. If someone later tightens the loader, for example by demanding that the part sizes add up exactly to the point count, every damaged case still passes while legal fonts stop loading. I add one test for files that break no documented invariant, with a separate block and trace for each kind so that a failure names its case.

The first block appends bytes after the last record. The header asks that the file hold the whole header and all records, and it says nothing against more data. The second sets the first part size to 2, so the sizes add up to 4 of 5 points. The parts then take their points in order: (0, 10) and (4, 0) for the first, (8, 10) and (2, 5) for the second, and one point is left over. This pins down both that the file is accepted and where the second part starts.

The third block gives the blank character a point count of 5 while its part count stays 0. The layout stores points only when there are parts, so the next record must still begin right after the head. I check that the record keeps its count, that its point array is empty, and that 'C' still reads with advance 6. A loader that skipped ten bytes here would misread 'C'. The fourth block uses the bytes 0x80 and 0x7F as a coordinate pair, which must come out as -128 and 127 because the coordinates are signed.

For text building, the present lines check an empty text, and one Polish measurement includes an 'a' that falls back to the first character. That only measures a width. I build "?B~", where neither '?' nor '~' is in the font. The expected result is the strokes of 'A' at 0, nothing for the blank, and the strokes of 'A' again moved by 8 + 5, so the last caret is (13, 10), (17, 0), (21, 10) and the width is 21. I put the blank 'B' in the middle on purpose, so that no stroke starts on the end point of the one before it and the part count of 4 does not depend on how touching strokes are treated.

The fallback also deserves a check at the top of the code range. I use a font that starts at 0xFE and has two characters, so its last one is code 255. Code 255 must give the second character, while 0xFD and 0 must give the first. I ask the font directly here rather than through a UTF-8 text, because the subject is the range of codes and not the code page conversion.

The fraction checks use lines that both contain characters. An empty upper or lower line is legitimate input, so I add extents and builds with one. The extent of an empty text is (0, 10). A fraction of an empty line over "D" has the extent (75, 20), since the empty line contributes no width but still counts for height. When the upper line is empty, the single stroke of "C" must still be shifted down by dy, which is what proves that the empty line keeps its place.

For an empty lower line I check only the part count, the width and the height. The position of an upper line is not something the surrounding checks state, and the header does not describe it either, so I prefer not to fix it in a test about empty input.

The manager is tested with a missing file but not with a damaged one. The header promises that loading errors pass on and that nothing is cached, and this should hold for both causes. In the new test a truncated "litt.ch1" is reported by name, the second font still works because it does not need that file, and the default font works as soon as the file is repaired. The same sequence follows for "font.ch1" with a font number not asked for before. That number matters, because a font loaded earlier is kept and its file would not be read again.

Finally, the test for parts of fewer than two points looks only at a font character that also has a drawable stroke. I extend it with a character made of one single-point part and one empty part, followed by a drawable one. The text "AB" must then contain one stroke, from (6, 0) to (9, 0), and have the width 10. This shows that a character with nothing to draw still moves what follows it.

I considered putting all of this into one large table of inputs, but the results differ in kind: refusals, strokes, extents and retries. Keeping each check beside the related test reads better, and only the refusals share the existing table. Everything depends solely on documented behaviour, with one reservation: I have not run the new cases, so if one fails, the loader or the header comment is probably what needs a look first.

@@ -102,6 +102,16 @@
   EXPECT_EQ(empty->Width, 0);
   EXPECT_EQ(empty->Height, 10);
   EXPECT_EQ(empty->TopOffset, -2);
+
+  // Characters outside the font are drawn, and advance, as its first one:
+  // 'A' at 0, the blank, 'A' again moved by 8 + 5.
+  const auto outside = fonts.BuildText(kLitt, "?B~");
+  ASSERT_EQ(outside->PartCount(), 4);
+  EXPECT_EQ(PartPoints(*outside, 0), (std::vector<TPoint>{{0, 10}, {4, 0}, {8, 10}}));
+  EXPECT_EQ(PartPoints(*outside, 2), (std::vector<TPoint>{{13, 10}, {17, 0}, {21, 10}}));
+  EXPECT_EQ(PartPoints(*outside, 3), (std::vector<TPoint>{{15, 5}, {19, 5}}));
+  EXPECT_EQ(outside->Width, 21);
+  EXPECT_EQ(fonts.MeasureText(kLitt, "?B~")->Width, 21);
 }
 
 TEST_F(StrokeFontTest, PolishLetterCountsAsItsCodePageByte) {
@@ -113,6 +123,21 @@
   TFontManager fonts(folder.Path());
   EXPECT_EQ(fonts.MeasureText(kLitt, "ą")->Width, 7);
   EXPECT_EQ(fonts.MeasureText(kLitt, "ąa")->Width, 14);  // 'a' is outside: the first char
+}
+
+TEST_F(StrokeFontTest, FontMayEndAtTheLastCode) {
+  FontSpec f;
+  f.First = 0xFE;
+  f.Glyphs = {{7, {{{0, 0}, {1, 1}}}}, {9, {}}};
+  const TStrokeFont font(0, Put("litt.ch1", FontBytes(f)));
+  EXPECT_EQ(font.FirstChar, 0xFE);
+  ASSERT_EQ(font.Count(), 2);
+  const TStrokeChar& first = font.GetChar(0xFE);
+  EXPECT_EQ(first.AdvanceWidth, 7);
+  EXPECT_EQ(font.GetChar(0xFF).AdvanceWidth, 9);
+  // The code just before the first one and the lowest code are outside.
+  EXPECT_EQ(&font.GetChar(0xFD), &first);
+  EXPECT_EQ(&font.GetChar(0), &first);
 }
 
 TEST_F(StrokeFontTest, ExtentsAndFractions) {
@@ -141,6 +166,21 @@
   EXPECT_EQ(fonts.MeasureFraction(kLitt, "C", "AC")->PointCount(), 0);
   EXPECT_EQ(fonts.MeasureFraction(kLitt, "C", "AC")->Width, 14);
 
+  // An empty text has the height of a line and no width; an empty line of a
+  // fraction keeps its place and draws nothing.
+  EXPECT_EQ(fonts.TextExtent(kLitt, ""), (TPoint{0, 10}));
+  EXPECT_EQ(fonts.FractionExtent(kLitt, "", "D"), (TPoint{75, 20}));
+  EXPECT_EQ(fonts.FractionExtent(kLitt, "", ""), (TPoint{0, 20}));
+  const auto lowerOnly = fonts.BuildFraction(kLitt, "", "C");
+  ASSERT_EQ(lowerOnly->PartCount(), 1);
+  EXPECT_EQ(PartPoints(*lowerOnly, 0).front(), (TPoint{6, dy}));
+  EXPECT_EQ(lowerOnly->Width, 6);
+  EXPECT_EQ(lowerOnly->Height, fraction->Height);
+  const auto upperOnly = fonts.BuildFraction(kLitt, "C", "");
+  EXPECT_EQ(upperOnly->PartCount(), 1);
+  EXPECT_EQ(upperOnly->Width, 6);
+  EXPECT_EQ(upperOnly->Height, fraction->Height);
+
   fraction->AddRuleLine(true);
   EXPECT_EQ(PartPoints(*fraction, 4), (std::vector<TPoint>{{0, -2}, {14, -2}}));
   const auto clone = fraction->Clone();
@@ -182,6 +222,35 @@
   Put("litt.ch1", FontBytes(SmallFont()));
   Put("font.ch1", FontBytes(SmallFont()));
   EXPECT_EQ(fonts.BuildText(kLitt, "A")->Width, 8);
+}
+
+// A damaged font is not kept either: the manager names its file and reads it
+// again at the next call.
+TEST_F(StrokeFontTest, DamagedFontFileIsReportedByTheManagerAndRetried) {
+  const std::string good = FontBytes(SmallFont());
+  const std::string damaged = good.substr(0, good.size() - 1);
+  TFontManager fonts(folder.Path());
+  auto message = [&](const TStrokeFontChoice& choice) -> std::string {
+    try {
+      fonts.MeasureText(choice, "A");
+    } catch (const EWindowsIOError& e) {
+      return e.Message();
+    }
+    return "no error";
+  };
+  Put("litt.ch1", damaged);
+  Put("font.ch1", good);
+  EXPECT_EQ(message(kLitt), "Brak pliku z fontem:" + (folder / "litt.ch1"));
+  // The second font does not need litt.ch1.
+  EXPECT_EQ(fonts.MeasureText({0, true}, "A")->Width, 8);
+  Put("litt.ch1", good);
+  EXPECT_EQ(fonts.MeasureText(kLitt, "A")->Width, 8);
+
+  // A number not asked for before reads font.ch1 again.
+  Put("font.ch1", damaged);
+  EXPECT_EQ(message({5, true}), "Brak pliku z fontem:" + (folder / "font.ch1"));
+  Put("font.ch1", good);
+  EXPECT_EQ(fonts.MeasureText({5, true}, "A")->Width, 8);
 }
 
 // Counts in the file are checked against the file and against each other:
@@ -217,6 +286,15 @@
       {"point count beyond the file", with(20, static_cast<char>(0x7F))},
       // Part sizes 3 + 9 exceed the 5 points of the record.
       {"part size beyond the point count", with(21 + 1, 9)},
+      // Part sizes 3 + 2 against 4 points: each fits alone, the sum does not.
+      {"part sizes one over the point count", with(19, 4)},
+      {"parts without points", with(19, 0)},
+      // The part sizes of 'A' are the bytes 21 and 22, its record ends at 33.
+      {"part sizes cut", good.substr(0, 22)},
+      {"cut between two records", good.substr(0, 33)},
+      // The head of 'C' is the bytes 38..42, its part count at 39.
+      {"last record head cut", good.substr(0, 42)},
+      {"part count beyond the last record", with(39, 2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -230,6 +308,45 @@
   }
 }
 
+// A file that breaks no invariant of the layout is loaded, however odd.
+TEST_F(StrokeFontTest, UnusualButSoundFontFileIsLoaded) {
+  const std::string good = FontBytes(SmallFont());
+  {
+    SCOPED_TRACE("bytes after the last record");
+    const TStrokeFont font(0, Put("litt.ch1", good + "tail"));
+    EXPECT_EQ(font.Count(), 3);
+    EXPECT_EQ(font.GetChar('C').PointCount, 4);
+  }
+  {
+    SCOPED_TRACE("part sizes 2 + 2 of 5 points");
+    std::string s = good;
+    s[21] = 2;
+    const TStrokeFont font(0, Put("litt.ch1", s));
+    const TVectorList& strokes = font.GetChar('A').Strokes();
+    ASSERT_EQ(strokes.PartCount(), 2);
+    EXPECT_EQ(PartPoints(strokes, 0), (std::vector<TPoint>{{0, 10}, {4, 0}}));
+    EXPECT_EQ(PartPoints(strokes, 1), (std::vector<TPoint>{{8, 10}, {2, 5}}));
+  }
+  {
+    // Without parts no points follow the head, whatever their count says.
+    SCOPED_TRACE("point count without parts");
+    std::string s = good;
+    s[36] = 5;
+    const TStrokeFont font(0, Put("litt.ch1", s));
+    EXPECT_EQ(font.GetChar('B').PointCount, 5);
+    EXPECT_TRUE(font.GetChar('B').Points.empty());
+    EXPECT_EQ(font.GetChar('C').AdvanceWidth, 6);
+  }
+  {
+    SCOPED_TRACE("coordinates at the ends of their range");
+    std::string s = good;
+    s[23] = static_cast<char>(0x80);
+    s[24] = static_cast<char>(0x7F);
+    const TStrokeFont font(0, Put("litt.ch1", s));
+    EXPECT_EQ(PartPoints(font.GetChar('A').Strokes(), 0).front(), (TPoint{-128, 127}));
+  }
+}
+
 TEST_F(StrokeFontTest, PartsOfFewerThanTwoPointsDrawNothing) {
   FontSpec f;
   f.Glyphs = {{4, {{{1, 1}}, {{0, 0}, {3, 0}}, {}}}};
@@ -237,6 +354,16 @@
   const TVectorList& strokes = font.GetChar(65).Strokes();
   ASSERT_EQ(strokes.PartCount(), 1);
   EXPECT_EQ(PartPoints(strokes, 0), (std::vector<TPoint>{{0, 0}, {3, 0}}));
+
+  // A character with no other parts draws nothing but still advances.
+  f.Glyphs = {{6, {{{1, 1}}, {}}}, {4, {{{0, 0}, {3, 0}}}}};
+  Put("litt.ch1", FontBytes(f));
+  Put("font.ch1", FontBytes(f));
+  TFontManager fonts(folder.Path());
+  const auto text = fonts.BuildText(kLitt, "AB");
+  ASSERT_EQ(text->PartCount(), 1);
+  EXPECT_EQ(PartPoints(*text, 0), (std::vector<TPoint>{{6, 0}, {9, 0}}));
+  EXPECT_EQ(text->Width, 10);
 }
 
 // The distance to a segment, within the larger of the two tolerances.
